In the native build, the audio library's processor query can give a level that does not fit its features. While KvAudioCpu_OnlyAllow or KvAudioCpu_AllowAll runs on another thread, KvAudioCpu_GetSupport can combine the features of one restriction with the level of another, and even report level 7 when nobody forced it. KvAudioCpu_OnlyAllow also derives the level from the features requested, even those the processor lacks. Each query should reflect a single restriction, and the level should follow the features that remain usable. A level passed in the low bits must still win, including one above 6.

The native query keeps its restriction in two separate atomics, g_allowed for the feature mask and g_forcedLevel for the level. KvAudioCpu_GetSupport loads both and ORs the results. Each load is atomic by itself, but nothing ties the two together, and both KvAudioCpu_OnlyAllow and KvAudioCpu_AllowAll store them one after the other. A query that runs between the two stores, or whose two loads straddle a whole call, combines two different restrictions.

The OR makes this worse than a stale answer. When nothing is restricted, g_allowed is 0xFFFFFFFF, so the level detected by Detect passes through the mask in the low four bits of word, and g_forcedLevel is 0. When something is restricted, the low four bits of g_allowed are clear and the level comes from g_forcedLevel. The expression is only right if exactly one of the two sources contributes a level, and a mixed read breaks that assumption.

Take a processor with SSE2, so that the detected level is 6, and a process that has called KvAudioCpu_OnlyAllow(0x30). The mask is then 0x30 and the forced level is 5. KvAudioCpu_AllowAll stores 0xFFFFFFFF into g_allowed first. A query at that moment computes 6 | 5, so KvAudioCpu_GetSupport(15) returns 7, a level that neither restriction has. In the opposite direction, after KvAudioCpu_OnlyAllow(0x30) has stored the mask but not yet the level, the query returns MMX and SSE with level 0.

The second problem needs no second thread. KvAudioCpu_OnlyAllow picks the level from allowed, which is simply the argument without its low four bits. It never looks at what the processor has. The internal header describes the hook as forcing the level from what remains, and what remains is the intersection of the allowed features with the usable ones.

On a processor that has MMX and SSE but not SSE2, KvAudioCpu_OnlyAllow(0x70) gives level 6 today, because bit 0x40 is in the argument. The features are masked correctly, so KvAudioCpu_GetSupport(0) returns 0x36: a Pentium 4 level beside a feature set that stops at SSE. With the level taken from the intersection, the same call yields 0x35. Where SSE2 is present, the answer is level 6 both before and after, so this only matters on older or emulated processors.

For the first problem I want one atomic that holds the whole restriction. A mutex around both variables would also work, but it puts a lock on a query that is otherwise two loads. Swapping the order of the stores does not help, because a reader can still fall between them, and its own two loads can still land on either side of a complete call.

A 64-bit atomic with the mask in one half and the level in the other is the obvious packing. On 32-bit x86 targets, however, a 64-bit atomic can depend on the compiler's architecture setting, and it may need a support library. The existing words already suggest something smaller: features occupy bits from 0x10 upwards and the level occupies the low four bits. A restriction therefore fits into a single DWORD in the same form as the query's own result.

The one thing that packing cannot express is the difference between no forced level and a forced level of 0, and both occur. KvAudioCpu_OnlyAllow(0) must give level 0, while KvAudioCpu_AllowAll must give the detected level. No value in the low four bits can serve as the marker either, since 15 is a level that a caller may force. I use the top bit, 0x80000000, which none of the feature constants uses, and call it kDetectedLevel. The unrestricted state is then 0xFFFFFFF0, meaning every feature allowed, the marker set and no level in the low bits.

Because the marker shares the word with the allowed features, KvAudioCpu_OnlyAllow has to clear that bit from its argument. Otherwise a caller passing 0xFFFFFFFF would switch back to the detected level instead of getting the forced level 15 that it gets today. Clearing it costs nothing, because no detected word contains that bit, so allowing it has no effect at present.

The query then loads g_limit once and chooses the level instead of ORing two candidates: the detected level if the marker is set, the low four bits otherwise. For that choice to be clean, the detected level should not be mixed into the feature word. I split word in Detected into usable and level. A processor without CPUID leaf 1 still leaves Detect early with all fields at 0, so its answer remains 0.

The rule that maps SSE2, SSE and MMX to levels 6, 5 and 4 is currently written twice, once in Detect and once in KvAudioCpu_OnlyAllow. I put it into SimdLevel, which returns 0 when none of the three is present. Detect then adds its own fallback of 3 with KVCPU_CMOV_X87 and 2 without it, while KvAudioCpu_OnlyAllow keeps 0 as it has now. That difference is deliberate: KvAudioCpu_OnlyAllow(0) must not start to report 2 or 3.

A level given in the low bits still takes precedence over the derived one and is not limited to 6, since it exists to exercise a clamp elsewhere. Features outside the allowed set, including KVCPU_CMOV, KVCPU_TSC and KVCPU_FTZ_DAZ when the caller does not name them, remain hidden after a restriction exactly as they are now. The unit test code asks for the level with KvAudioCpu_GetSupport(15) and kviir.cpp asks for KVCPU_SIMD_MASK, and both forms keep their meaning. A mask of 0 still means the whole word, and that rule now stands once in SelectBits.

KvAudioCpu_GetSupportRaw can AND the detected raw word with g_limit directly. The raw word has neither level bits nor the top bit, so the extra contents of the limit never reach the result. KvAudioCpu_GetOSSupport ignores restrictions today and continues to do so. One guarantee stays out of reach: two separate calls can still see two restrictions, so the promise covers a single query.

A test should pin the consistency between level and features rather than fixed numbers. After KvAudioCpu_OnlyAllow(0x70), KvAudioCpu_GetSupport(15) should be 6 exactly when KvAudioCpu_GetSupport(0x40) is nonzero, which holds on any processor. A second test can let one thread alternate between KvAudioCpu_OnlyAllow(0x30) and KvAudioCpu_AllowAll while another queries. On an SSE2 machine each result must be level 5 without the SSE2 bit or level 6 with it, and never 7. KvAudioCpu_OnlyAllow(0) giving level 0, and a forced level such as 9 coming back as 9, complete the set.

@@ -3,7 +3,9 @@
 // allow-mask. In the Windows build it is the base library's query itself, so
 // a host that restricts the allowed features (KvOnlyAllowCPUSupport and the
 // rest) also restricts the conversion routines handed out. Natively, where
-// the base library is not built, the same words come from <cpuid.h>.
+// the base library is not built, the same words come from <cpuid.h>, and one
+// atomic word holds the restriction, so that a query never mixes the features
+// of one restriction with the level of another.
 #include "kvaudio_internal.h"
 #include "kvcpufeatures.h"
 
@@ -36,10 +38,20 @@
 namespace {
 
 struct Detected {
-  DWORD word = 0;  // level | usable features
-  DWORD raw = 0;   // what the processor reports
-  DWORD os = 0;    // SIMD features whose state the operating system saves
+  DWORD usable = 0;  // features that code may use, without the level
+  DWORD level = 0;   // the processor level
+  DWORD raw = 0;     // what the processor reports
+  DWORD os = 0;      // SIMD features whose state the operating system saves
 };
+
+// The level that the SIMD features of a word give; 0 when it has none of MMX,
+// SSE and SSE2.
+DWORD SimdLevel(DWORD features) {
+  if (features & KVCPU_SSE2) return KVCPU_CLASS_PENTIUM_4;
+  if (features & KVCPU_SSE) return KVCPU_CLASS_PENTIUM_III;
+  if (features & KVCPU_MMX) return KVCPU_CLASS_PENTIUM_II;
+  return 0;
+}
 
 Detected Detect() {
   Detected d;
@@ -57,17 +69,14 @@
   // Both supported systems (Windows and Linux) save the SSE state when the
   // processor has FXSAVE.
   d.os = (e & (1u << 24)) ? raw : (raw & KVCPU_MMX);
-  DWORD word = raw & d.os & (KVCPU_MMX | KVCPU_SSE | KVCPU_SSE2 | KVCPU_SSE3);
-  if (e & (1u << 15)) word |= KVCPU_CMOV;
-  if ((e & (1u << 15)) && (e & 1u)) word |= KVCPU_CMOV_X87;
-  if (e & (1u << 4)) word |= KVCPU_TSC;
-  if (word & KVCPU_SSE2) word |= KVCPU_FTZ_DAZ;  // SSE2 processors take FTZ/DAZ
-  DWORD level = 2;
-  if (word & KVCPU_CMOV_X87) level = 3;
-  if (word & KVCPU_MMX) level = KVCPU_CLASS_PENTIUM_II;
-  if (word & KVCPU_SSE) level = KVCPU_CLASS_PENTIUM_III;
-  if (word & KVCPU_SSE2) level = KVCPU_CLASS_PENTIUM_4;
-  d.word = word | level;
+  DWORD usable = raw & d.os & (KVCPU_MMX | KVCPU_SSE | KVCPU_SSE2 | KVCPU_SSE3);
+  if (e & (1u << 15)) usable |= KVCPU_CMOV;
+  if ((e & (1u << 15)) && (e & 1u)) usable |= KVCPU_CMOV_X87;
+  if (e & (1u << 4)) usable |= KVCPU_TSC;
+  if (usable & KVCPU_SSE2) usable |= KVCPU_FTZ_DAZ;  // SSE2 processors take FTZ/DAZ
+  d.usable = usable;
+  d.level = SimdLevel(usable);
+  if (!d.level) d.level = (usable & KVCPU_CMOV_X87) ? 3 : 2;
   return d;
 }
 
@@ -76,41 +85,45 @@
   return d;
 }
 
-std::atomic<DWORD> g_allowed{0xFFFFFFFFu};
-std::atomic<DWORD> g_forcedLevel{0};
+// The restriction in force, in one word so that a query takes its features and
+// its level from a single load: the allowed features in their own bits, the
+// forced level in the low four. A forced level may be 0, so the top bit, which
+// no feature uses, says that no level is forced and the detected one applies.
+constexpr DWORD kDetectedLevel = 0x80000000u;
+constexpr DWORD kUnrestricted = 0xFFFFFFF0u;  // every feature, detected level
+std::atomic<DWORD> g_limit{kUnrestricted};
+
+// The bits of a word that a query asks for; mask 0 asks for the whole word.
+DWORD SelectBits(DWORD word, DWORD mask) { return mask ? (word & mask) : word; }
 
 }  // namespace
 
 DWORD KvAudioCpu_GetSupport(DWORD mask) {
-  DWORD m = mask ? mask : 0xFFFFFFFFu;
-  return (g_allowed.load() & Cached().word & m) | (g_forcedLevel.load() & m);
+  const Detected& d = Cached();
+  const DWORD limit = g_limit.load();
+  const DWORD level = (limit & kDetectedLevel) ? d.level : (limit & KVCPU_CLASS_MASK);
+  return SelectBits((d.usable & limit) | level, mask);
 }
 
 DWORD KvAudioCpu_GetSupportRaw(DWORD mask) {
-  DWORD m = mask ? mask : 0xFFFFFFFFu;
-  return g_allowed.load() & Cached().raw & m;
+  return SelectBits(Cached().raw & g_limit.load(), mask);
 }
 
 DWORD KvAudioCpu_GetOSSupport(DWORD mask) {
-  DWORD m = mask ? mask : 0xFFFFFFFFu;
-  return Cached().os & m;
+  return SelectBits(Cached().os, mask);
 }
 
 void KvAudioCpu_OnlyAllow(DWORD features) {
-  DWORD allowed = features & ~KVCPU_CLASS_MASK;
-  DWORD level = (allowed & KVCPU_SSE2)  ? KVCPU_CLASS_PENTIUM_4
-                : (allowed & KVCPU_SSE) ? KVCPU_CLASS_PENTIUM_III
-                : (allowed & KVCPU_MMX) ? KVCPU_CLASS_PENTIUM_II
-                                        : 0;
+  const DWORD allowed = features & ~(KVCPU_CLASS_MASK | kDetectedLevel);
   // A level above 6 may be forced through the low bits, to test the clamp.
-  if (features & KVCPU_CLASS_MASK) level = features & KVCPU_CLASS_MASK;
-  g_allowed = allowed;
-  g_forcedLevel = level;
+  DWORD level = features & KVCPU_CLASS_MASK;
+  // Otherwise it follows from what remains: allowed and usable here.
+  if (!level) level = SimdLevel(allowed & Cached().usable);
+  g_limit = allowed | level;
 }
 
 void KvAudioCpu_AllowAll() {
-  g_allowed = 0xFFFFFFFFu;
-  g_forcedLevel = 0;
+  g_limit = kUnrestricted;
 }
 
 #endif  // _WIN32
